The projective-grid host tests cover only part of what the workspace offers. No test types a row count, clicks the model or data options, or accepts the display settings dialog. The cancel check also compares colours that are the same in the dialog and in the scene, so it would pass even if Cancel wrote the colours back.

Please cover these cases, and check the domain's corner coordinates in both the rectangular and projective modes. The tests also repeat the same lines to run the workspace. Those should stand in one place, with every present check kept.

The opening comment says what this test program covers: typed values drive the counts and the step, the projective mode frees two corners, a cancelled display dialog changes nothing, and the rectangular mode snaps the corners back. That leaves out several controls a user can reach. The row count can be typed as well as the column count, the model and data groups hold check boxes, and the display dialog has an accept button beside its cancel button.

The cancel claim is the weakest of these. A test that opens the dialog, changes nothing and presses Cancel cannot tell a correct Cancel from one that writes its copies back, because the copies and the scene's values are equal. An accepted dialog has the same problem: with equal values, a write-back and no write-back look alike. The test needs the scene and the dialog to disagree at the moment the button is pressed.

Changing a colour through the dialog's own button would be the most literal way to get there. That probably opens a further colour window, which would tie this test to how that window is built. It is simpler to use the fact that the dialog works on copies. I give the scene a front colour, open the dialog, and then give the scene another front colour while the dialog is up. After Cancel the scene must still hold the second colour, and after Accept it must hold the first again.

With values, the dialog opens on 0x00204060 and the scene is then set to 0x00604020. A correct Cancel leaves 0x00604020, and a Cancel that wrote back would leave 0x00204060 and fail the check. For Accept the expectation is reversed: 0x00204060 comes back from the dialog's copy, and an Accept that did nothing would leave 0x00604020. I also note which colour the dialog shows each time, so a dialog that opened on the wrong colour is told apart from a wrong write-back.

The moment at which these colours are read matters. The script runs a dialog's step from inside the click that opened the dialog, so that click returns only once the dialog has closed. I read the accepted colour right after that click returns, when the write-back is complete. The colour after Cancel is read at the start of the next workspace step, before the dialog is opened a second time.

For the typed row count I first widen the rectangle to 150 x 100 and then type 20 rows. The height of 100 over 20 rows gives a cell of 5, so 150 holds 30 columns, and the step is 5 over the multiplier of 2, which is 2.5. The expected texts are therefore "30" and "2.500000". On a square domain, a program that merely copied the rows into the columns would pass, and the unequal sides rule that out. Since 100 / 20 and 150 / 5 are whole, the expectation does not depend on how a fractional count is rounded.

TypeInto sends one key after another, so the domain passes through a width of 1 and of 15 before it reaches 150, and the rows pass through 2 before 20. I read nothing in between. The row count is typed last, so whatever the column count became while the width was being typed is replaced before I look at it.

The corners deserve a check on their coordinates, because a drawn outline cannot say which corner moved. In rectangular mode, typing 150 as the upper-right x has to carry the lower-right x along, giving (0, 0), (150, 0), (150, 100) and (0, 100). In projective mode, typing 40 as the upper-left x and 30 as the lower-right y has to give (0, 0), (150, 30), (150, 100) and (40, 100). Going back to rectangular mode has to restore the first set exactly.

I compare all four corners at once as a vector of QPointF in a fixed order, read from the domain. A comparison limited to the two typed coordinates would miss a neighbour that moved when it should have stayed. Reading the domain instead of the edit texts also keeps the check on the settings that the scene draws from.

The model options start with the surface shown and the wireframe and levels hidden. The wireframe box flips its own flag, while the surface and levels boxes turn each other over. Clicking the wireframe, then the levels, then the surface covers the independent flag and both directions of the exclusive pair. For the five data boxes I click each one, note all the flags, and click it again, so the expected record for box k has only flag k off. A box wired to the wrong flag then shows up at once.

I check the scene's flags and leave the marks in the boxes and the picture alone. This workspace computes no field, so these options have nothing to draw yet, and a pixel check on them would say little. The boxes have to be enabled for a click to count. They probably are, since within the model group only the export button is meant to be disabled, but that is the one assumption worth confirming when the test first runs.

Both present tests end with the same block: a HostWatch, a script over the wrapped steps, the search for the "projgrid" entry, the run, and the check that the script is done. Two more tests would make four copies. The order of the watch and the script matters, and so far it is explained in only one of the copies. I move the block into the fixture as RunWorkspace, together with the TemplateStore that the host asks for, and keep that explanation beside it.

Moving it changes lifetimes slightly, but in a safe direction. The script and the watch are now destroyed before the test compares its locals, while the locals that the steps captured by reference still exist. The entry assertion now returns from RunWorkspace alone, so an unknown name would be followed by further failed expectations in the test. The test fails in either case, and the extra lines do no harm. The exit code check and the script's completion check both remain.

The comments have to follow. The one above the platform setting describes each test as wrapping the steps and running the host itself, which becomes the job of RunWorkspace, and the opening comment should name the wider coverage. The pixel checks in the present tests, with their thresholds, stay as they are, and of the new tests only the one for the typed row count saves a picture, under a name of its own.

@@ -1,8 +1,9 @@
 // The projective-grid workspace as the workspace host shows it: the grid
 // page's counts and step follow typed values, the projective mode frees two
 // corners and its grid is drawn into the quadrilateral, the display
-// settings dialog cancelled changes nothing, and the rectangular mode snaps
-// the corners back. Pictures tessaro_projgrid_<step>.png in the build folder.
+// settings dialog writes its colours back only when accepted, the model and
+// data options flip their flags, and the rectangular mode snaps the corners
+// back. Pictures tessaro_projgrid_<step>.png in the build folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -28,9 +29,10 @@
 #include "workspaces_extra/projgrid/ProjGridWorkspace.h"
 
 // Plays scripted users against the projective-grid workspace and checks its settings, its drawn
-// scene and its display dialog. Each test queues steps, wraps them in a HostWatch, hands them to a
-// script and runs the workspace through the host; the steps act on the windows as they come up and
-// note what they saw in the test's locals. Those locals are checked once RunEntry has returned.
+// scene and its display dialog. Each test queues steps and gives them to RunWorkspace, which wraps
+// them in a HostWatch, hands them to a script and runs the workspace through the host; the steps
+// act on the windows as they come up and note what they saw in the test's locals. Those locals are
+// checked once RunWorkspace has returned.
 // CountPixels reduces the scene to colour counts and a bounding box, so no stored image is needed.
 // The platform is set in this initialiser because Qt reads QT_QPA_PLATFORM when the application
 // object is constructed.
@@ -101,11 +103,33 @@
 class ProjGridHost : public e2e::ProgramFixture {
 protected:
     ProjGridHost() : ProgramFixture("projgrid", 120s) {}
+
+    // Runs the workspace under the steps until it is finished. The script and the watch are gone
+    // when this returns, so the steps may refer to the locals of the calling test.
+    static void RunWorkspace(std::deque<QtTest::Step> steps)
+    {
+        TemplateStore templates;
+        // Declared before the script, so it is destroyed after it; the script holds the steps this
+        // object has wrapped.
+        HostWatch::Watch watch;
+        QtTest::Script script(watch.Steps(std::move(steps)));
+        const WorkspaceHost::Entry* entry = WorkspaceHost::Find("projgrid");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(WorkspaceHost::RunEntry(*entry, templates), WorkspaceHost::kClosed);
+        EXPECT_TRUE(script.Done());
+    }
+
+    // Lower left, lower right, upper right, upper left: all four are compared at once, so a corner
+    // that moved when it should have stayed is seen too.
+    static std::vector<QPointF> CornersOf(const ProjGrid::ProjGridDomain& d)
+    {
+        const auto point = [](const auto& c) { return QPointF(c.x, c.y); };
+        return {point(d.lowerLeft), point(d.lowerRight), point(d.upperRight), point(d.upperLeft)};
+    }
 };
 
 TEST_F(ProjGridHost, TheSettingsFollowTheEditsAndTheGridIsDrawnIntoItsQuadrilateral)
 {
-    TemplateStore templates;
     ProjGridWorkspace* ws = nullptr;
     // The picture flag starts true because it is and-ed; the others start false, so a step that
     // was not reached shows up as a failed expectation.
@@ -202,14 +226,7 @@
             Click(ws->FinishButton());
         },
     };
-    // Declared before the script, so it is destroyed after it; the script holds the steps this
-    // object has wrapped.
-    HostWatch::Watch watch;
-    QtTest::Script script(watch.Steps(std::move(steps)));
-    const WorkspaceHost::Entry* entry = WorkspaceHost::Find("projgrid");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(WorkspaceHost::RunEntry(*entry, templates), WorkspaceHost::kClosed);
-    EXPECT_TRUE(script.Done());
+    RunWorkspace(std::move(steps));
     EXPECT_TRUE(pictured);
     EXPECT_TRUE(calculateDisabled);
     EXPECT_TRUE(exportDisabled);
@@ -252,7 +269,6 @@
 // a half times as wide as high.
 TEST_F(ProjGridHost, TheSceneKeepsTheDomainsProportions)
 {
-    TemplateStore templates;
     ProjGridWorkspace* ws = nullptr;
     bool pictured = true;
     Pixels square, wide;
@@ -284,12 +300,7 @@
             Click(ws->FinishButton());
         },
     };
-    HostWatch::Watch watch;
-    QtTest::Script script(watch.Steps(std::move(steps)));
-    const WorkspaceHost::Entry* entry = WorkspaceHost::Find("projgrid");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(WorkspaceHost::RunEntry(*entry, templates), WorkspaceHost::kClosed);
-    EXPECT_TRUE(script.Done());
+    RunWorkspace(std::move(steps));
     EXPECT_TRUE(pictured);
     // QRect takes both corners as inclusive, so its width is right - left + 1, the same reckoning
     // as in the ratio below.
@@ -301,4 +312,127 @@
     EXPECT_NEAR(ratio, 1.5, 0.05) << wide.right - wide.left + 1 << " x " << wide.bottom - wide.top + 1;
 }
 
+// Typed rows set the cell, and the columns and the step follow. In the
+// rectangular mode a typed corner carries its neighbours along; in the
+// projective mode it moves alone, until the rectangular mode is back.
+TEST_F(ProjGridHost, TypedRowsSetTheColumnsAndAProjectiveCornerMovesAlone)
+{
+    ProjGridWorkspace* ws = nullptr;
+    bool pictured = true, projective = false;
+    QString columnsAfter, stepAfter;
+    int32_t rows = 0, columns = 0;
+    std::vector<QPointF> wide, quad, back;
+    std::deque<QtTest::Step> steps{
+        [&](QWidget* w) {
+            ws = ObjectOf<ProjGridWorkspace>(w);
+            ASSERT_NE(ws, nullptr) << w->metaObject()->className();
+            ProjGrid::ProjGridPages& s = ws->Settings();
+            // Unequal sides, so that columns merely copied from the rows would be seen.
+            TypeInto(s.DomainPage().UpperRight().X(), QStringLiteral("150"));
+            wide = CornersOf(s.Domain());
+            TypeInto(s.GridPage().Rows(), QStringLiteral("20"));
+            columnsAfter = TextOf(s.GridPage().Columns());
+            stepAfter = TextOf(s.GridPage().Step());
+            rows = s.Domain().rows;
+            columns = s.Domain().columns;
+            pictured &= Picture(w, "rows_typed");
+            Click(s.DomainPage().Projective());
+            projective = !s.IsRectangular();
+            TypeInto(s.DomainPage().UpperLeft().X(), QStringLiteral("40"));
+            TypeInto(s.DomainPage().LowerRight().Y(), QStringLiteral("30"));
+            quad = CornersOf(s.Domain());
+            Click(s.DomainPage().Rectangular());
+            back = CornersOf(s.Domain());
+            Click(ws->FinishButton());
+        },
+    };
+    RunWorkspace(std::move(steps));
+    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(projective);
+    // Cells are 100 / 20 = 5 high, and a width of 150 holds 30 of them; the step is 5 / 2.
+    EXPECT_EQ(columnsAfter, QStringLiteral("30"));
+    EXPECT_EQ(stepAfter, QStringLiteral("2.500000"));
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(columns, 30);
+    const std::vector<QPointF> rectangle{{0, 0}, {150, 0}, {150, 100}, {0, 100}};
+    const std::vector<QPointF> freed{{0, 0}, {150, 30}, {150, 100}, {40, 100}};
+    EXPECT_EQ(wide, rectangle);
+    EXPECT_EQ(quad, freed);
+    EXPECT_EQ(back, rectangle);
+}
+
+// The scene's colour is changed while the dialog is up, so the dialog's copy
+// differs from it: Cancel has to leave the scene's, Accept to replace it.
+TEST_F(ProjGridHost, TheOptionsFlipTheirFlagsAndOnlyAcceptWritesTheColoursBack)
+{
+    constexpr COLORREF kOpenedOn = 0x00204060, kMeanwhile = 0x00604020;
+    ProjGridWorkspace* ws = nullptr;
+    COLORREF cancelShows = 0, acceptShows = 0, afterCancel = 0, afterAccept = 0;
+    // Wireframe, surface and levels: at the start, then after each click.
+    std::vector<std::vector<bool>> model, data;
+    const auto noteModel = [&] {
+        const ProjGrid::ProjGridScene& scene = ws->View().Scene();
+        model.push_back({scene.showWireframe, scene.showSurface, scene.showLevels});
+    };
+    const auto front = [&]() -> auto& { return ws->View().Scene().decoration.frontFieldColor; };
+    std::deque<QtTest::Step> steps{
+        [&](QWidget* w) {
+            ws = ObjectOf<ProjGridWorkspace>(w);
+            ASSERT_NE(ws, nullptr) << w->metaObject()->className();
+            Click(ws->Toggle(1));
+            noteModel();
+            Click(ws->View().Model().Wireframe());
+            noteModel();
+            Click(ws->View().Model().Levels());
+            noteModel();
+            Click(ws->View().Model().Surface());
+            noteModel();
+            const ProjGrid::ProjGridScene& scene = ws->View().Scene();
+            for (int32_t k = 0; k < 5; ++k) {
+                Click(ws->View().Data().Box(k));
+                data.push_back({scene.showValues, scene.showNormals, scene.showIntegrals, scene.showIntervals,
+                                scene.showLimits});
+                Click(ws->View().Data().Box(k)); // on again for the next box
+            }
+            front() = kOpenedOn;
+            Click(ws->View().Model().Decoration());
+        },
+        [&](QWidget* w) {
+            auto* dialog = ObjectOf<ProjGrid::ProjGridDisplayDialog>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            cancelShows = dialog->Pages().Front().Colour();
+            front() = kMeanwhile;
+            Click(dialog->Cancel());
+        },
+        [&](QWidget*) {
+            afterCancel = front();
+            front() = kOpenedOn;
+            // The click returns once the dialog of the next step has closed.
+            Click(ws->View().Model().Decoration());
+            afterAccept = front();
+        },
+        [&](QWidget* w) {
+            auto* dialog = ObjectOf<ProjGrid::ProjGridDisplayDialog>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            acceptShows = dialog->Pages().Front().Colour();
+            front() = kMeanwhile;
+            Click(dialog->Accept());
+        },
+        [&](QWidget*) { Click(ws->FinishButton()); },
+    };
+    RunWorkspace(std::move(steps));
+    // The surface and the levels turn each other over; the wireframe stands alone.
+    const std::vector<std::vector<bool>> modelExpected{
+        {false, true, false}, {true, true, false}, {true, false, true}, {true, true, false}};
+    EXPECT_EQ(model, modelExpected);
+    std::vector<std::vector<bool>> dataExpected(5, std::vector<bool>(5, true));
+    for (size_t k = 0; k < dataExpected.size(); ++k)
+        dataExpected[k][k] = false;
+    EXPECT_EQ(data, dataExpected);
+    EXPECT_EQ(cancelShows, kOpenedOn);
+    EXPECT_EQ(afterCancel, kMeanwhile);
+    EXPECT_EQ(acceptShows, kOpenedOn);
+    EXPECT_EQ(afterAccept, kOpenedOn);
+}
+
 } // namespace
